A scene change whose loading screen type has no entry in `loadingElements` runs without any cover: the interface reports the screen as closed at once and the player sees the scenes swap. Avoiding that today means adding one entry per kind, even when several kinds should share a transition. Let scene data mark an entry as serving any kind by giving its `LoadingScreenType` as -1. That entry should cover and uncover the screen for requests whose kind has no entry. An entry of the requested kind keeps priority wherever it stands, and scenes without a -1 entry behave as before.

`Element()` makes the choice that both `Close` and `Open` depend on. It walks `loadingElements` and returns the element of the first entry whose `screenType` equals `controller->GetLoadingScreenType()`. If no entry has that type, it returns null. `Close` then calls `Closed(0)` and returns, and `Open` calls `Opened()` directly. The change never stalls, which is right, but the screen is never covered either.

This matters because the kinds and the entries are maintained separately. `LoadingScreenType` has four named values, `Fade`, `Fog`, `Nuke` and `Train`, with the numbers 0 to 3, and whoever starts a scene change picks one of them. The list is scene data. A kind that nobody lists there falls silently to the uncovered path. The only remedy now is one more entry for each kind, even if every extra entry refers to the same element.

I want one entry that can stand in for all the unlisted kinds, and it has to be opt-in. A hard-coded rule such as "use the `Fade` element when nothing matches" would be shorter, but it would change what existing scenes do: a scene that lists only `Fade` and receives a `Fog` request would suddenly play a fade. The immediate report is documented behaviour in this file, so a scene should get something different only when its data asks for it.

A separate setting for the fallback element would be the obvious opt-in, but that needs a new member in the class declaration, and this can be solved without one. The record already carries a type, and the enumeration's loading code casts an integer as it is without comparing it with the names. So -1 already loads as a `LoadingScreenType` value today; it simply never matches a named kind. Saving works as well, because a value outside the range of names is written as a plain number. Giving -1 a meaning therefore leaves the data format alone. The price is that the data says -1 instead of a readable word, so the comment at the top of the file and the one in `LoadingElement::Describe` both have to explain it.

The lookup becomes two searches with the same rule: first for the request's type, then, only if that finds no entry, for `kAnyScreenType`. A single loop that accepts either type would be tempting, but it would make the result depend on list order. A -1 entry placed first would then hide every specific entry behind it. With two searches the specific entry wins from any position, and the person who edits the scene does not have to think about ordering.

The delicate case is an entry of the right kind whose reference is empty. The present loop returns `e.element.Get()` for the first match even when that is null, and the caller treats it as no element. I keep that rule, so such an entry still decides and the any-kind entry is not consulted. This also gives the data a way to leave one kind uncovered while the rest share a stand-in. It is the reason why `FirstEntry` returns a pointer to the entry and not the element: a null element alone could not tell "no entry" from "entry with an empty reference".

Take a list with `Fade` pointing at element A and -1 pointing at element B, and a `Fog` request. Under the present lines the loop compares 0 and -1 with 1, finds no match and returns null, so `Close(false)` goes straight to `Closed(0)`. Under the new lines the first search fails in the same way, the second finds the -1 entry, and `Close` activates B, calls `Setup` on it and starts it with `instant` false. A `Fade` request gives A both before and after, even if the two entries swap places.

Now take the same list plus a `Train` entry with an empty reference. A `Train` request gives null today and still gives null afterwards, because `FirstEntry` finds the `Train` entry and its `element.Get()` is null. `Close` again reports `Closed(0)`. If the -1 entry itself has an empty reference, a `Fog` request also ends in that immediate report, so a badly filled stand-in cannot stall the change.

One consequence is worth stating. When the stand-in runs, the report no longer comes from `Closed(0)` but from the element, which reports its own `holdTime`. An unlisted kind can therefore hold the covered screen for as long as the stand-in is configured to. That is what a real cover should do, and it happens only in scenes that contain a -1 entry.

`Open` needs no new logic, since it asks `Element()` as well. As long as the list and the controller's `screenType` are unchanged between the two calls, it gets the element that `Close` started, which matters because a different element would leave the first one covering the screen. I add a comment there to record that dependency. The comment in the null branch of `Close` needs new wording, because "No element of this kind" no longer describes every way of getting there.

Tests should pin down the selection through `Close` and `Open`: an unlisted kind runs the -1 element for both calls, a listed kind wins with the -1 entry placed before it and after it, and a listed kind with an empty reference still reports at once. A list without a -1 entry should keep the immediate report for an unlisted kind. Loading a record with -1 and saving it again should also yield -1, since the whole option rests on that number surviving the round trip.

@@ -1,8 +1,14 @@
 /*
  * Links the loading state machine to the transition elements in both directions. Close and Open
- * choose the element whose type matches the controller's current request, activate it and start
- * it; the element answers through Closed and Opened, which pass the report to the controller. When
- * no element matches, the report is made at once so the change never stalls here.
+ * choose the element whose type matches the controller's current request, or the any-kind element
+ * when no entry has that type, activate it and start it; the element answers through Closed and
+ * Opened, which pass the report to the controller. When there is no element to run, the report is
+ * made at once so the change never stalls here.
+ *
+ * An any-kind element is one whose entry in loadingElements has -1 as its "LoadingScreenType". It
+ * stands in for the kinds that have no entry of their own, so that several kinds can share one
+ * transition without being listed one by one. An entry of the request's own kind always goes
+ * first, wherever it stands in the list.
  */
 #include "core/maps/loading_ui_controller.h"
 
@@ -13,10 +19,29 @@
 
 namespace core::maps {
 
+namespace {
+
+// The screen type of an any-kind entry. The enumeration has no name for it, so the data writes the
+// number -1, which loads by a plain cast and is saved as the same number. The named kinds count up
+// from 0, so it collides with none of them.
+constexpr auto kAnyScreenType = static_cast<base::LoadingScreenType>(-1);
+
+// The first entry of the given type, or null when the list has none. This returns the entry and
+// not its element, so that the caller can tell a missing entry from one with an empty reference.
+const LoadingElement* FirstEntry(const std::vector<LoadingElement>& entries, base::LoadingScreenType type) {
+    for (const LoadingElement& e : entries)
+        if (e.screenType == type) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 SPROUT_REGISTER_RECORD(LoadingElement)
 SPROUT_REGISTER_COMPONENT(LoadingUIController, engine::Component)
 
 void LoadingElement::Describe(engine::TypeBuilder<LoadingElement>& t) {
+    // "LoadingScreenType" is the name or number of a kind, or -1 for an entry that serves any kind
+    // without an entry of its own (kAnyScreenType).
     t.Field("LoadingUIElementController", &LoadingElement::element)
         .Field("LoadingScreenType", &LoadingElement::screenType);
 }
@@ -52,18 +77,21 @@
 LoadingUIElementController* LoadingUIController::Element() {
     auto* controller = loadingController.Get();
     if (!controller) return nullptr;
-    // The first entry of the matching type wins, even if its reference is empty; the caller then
-    // treats it as no element.
-    for (LoadingElement& e : loadingElements)
-        if (e.screenType == controller->GetLoadingScreenType()) return e.element.Get();
-    return nullptr;
+    // The first entry of the request's type wins, even if its reference is empty; the caller then
+    // treats it as no element. This is also how the data leaves one kind without a cover while an
+    // any-kind entry serves the others.
+    const LoadingElement* entry = FirstEntry(loadingElements, controller->GetLoadingScreenType());
+    // A second search, and not one loop that accepts both types, so that an any-kind entry placed
+    // early in the list does not hide the specific entries after it.
+    if (!entry) entry = FirstEntry(loadingElements, kAnyScreenType);
+    return entry ? entry->element.Get() : nullptr;
 }
 
 void LoadingUIController::Close(bool instant) {
     LoadingUIElementController* element = Element();
     if (!element) {
-        // No element of this kind: the screen counts as covered at once, so
-        // the change still goes through.
+        // Neither an entry of this kind nor an any-kind entry, or the entry that was chosen has an
+        // empty reference: the screen counts as covered at once, so the change still goes through.
         Closed(0);
         return;
     }
@@ -86,6 +114,8 @@
 void LoadingUIController::Open() {
     // Hidden before the cover starts to open, so it does not show over the new scene.
     HideSpinner();
+    // The same choice as in Close as long as the request's type and the list stay the same, so the
+    // element that covered the screen also uncovers it, an any-kind element included.
     LoadingUIElementController* element = Element();
     if (!element) {
         Opened();
